The calibration tests check the resulting placement only for the scene lying north up, so the two rotation terms of the saved world file are always expected to be zero. A scan that lay askew on the scanner is an ordinary reason to calibrate a picture, yet a rotation with the wrong sign, or one lost on saving, would go unnoticed. Please cover turned scans: clockwise, anticlockwise and past a right angle, with two points and with three, through to the saved world file and the reopened picture. The existing checks must stay as strict as they are.

The first test clicks three points, types their coordinates, presses OK and reads the world file back. Its expected terms are `kOriginX, kPixel, 0, kOriginY, 0, -kPixel`. Both zeros are rotation terms, `c[2]` and `c[4]`, so this test can only show that no rotation appears where none belongs. It cannot show that a real rotation survives.

That matters because a dialog that dropped the rotation on saving would still produce exactly these six numbers for this scene. The same holds for one that wrote the rotation terms with the opposite sign, since the negative of zero is zero. The cause is the input, not the comparison: every typed coordinate is computed as `kOriginX + kPixel * ...` or `kOriginY - kPixel * ...`, where the easting depends on the column alone and the northing on the row alone.

The dialog is meant for scans and screenshots of maps, and a scan is rarely perfectly straight. `CalibrationFit` carries `rotationDegrees` for that reason, documented as the picture's "up" turned from north, clockwise positive. I want a test that types coordinates of a turned picture and then follows the rotation through the fit, the saved file and the map opened from it.

The picture itself does not need to change. The dialog knows only where I click and what I type, so the same scene picture serves as a turned scan as soon as the typed coordinates come from a turned placement. This avoids a new test picture and any resampling. The turned placement is fictitious, so the opening comment of the test, which says the picture is placed where the scene really is, needs a few more words.

To describe a placement I use `maps::GeoTransform`, which already has `Apply` for mapping a column and a row to map coordinates. `kNorthUp` holds the scene's real placement, and `Turned` builds the rotated one from a sine and a cosine. If up is turned clockwise, it points at `(sine, cosine)` on the map and the picture's right points at `(cosine, -sine)`. Rows grow downwards, so the column terms become `kPixel * cosine` and `-kPixel * sine`, and the row terms `-kPixel * sine` and `-kPixel * cosine`.

For the angles I take the ratios 0.6 and 0.8 instead of a round number of degrees. The coordinates are typed with two decimals, and an arbitrary angle would round each of them by up to half a centimetre, which would force a loose tolerance. With 0.6 and 0.8 the terms are 17.1 and 22.8, and at pixel middles every product comes out in whole centimetres. The typed text is then exact, and the fit can be held to 1e-4.

Take the second point, picture position (300.5, 20.5). North up, the test types 297340.50 and 9120176.50, and it keeps typing exactly those. For the clockwise row the placement is 288776.25, 22.8, -17.1, 9120760.75, -17.1, -22.8, so the same click is paired with 295277.10 and 9115154.80. A fit or a file that lost the rotation would have 0 where -17.1 is expected, and a wrong sign would give 17.1. Either is far outside the tolerance.

Three data rows cover the signs. Clockwise is 36.8699 degrees, anticlockwise is the same angle negated, and the third row has a sine of 0.6 and a cosine of -0.8, which gives 143.1301 degrees. The third is worth having because an angle computed from the sine alone, or from a plain quotient, would look right in the first two rows and fail there. For square pixels `c[2]` equals `c[4]` at any rotation, so these rows check the sign and size of the two terms but cannot tell them apart if they were exchanged.

Two points and three points take different paths: `FitKind::Similarity` for two, and `FitKind::Affine` by least squares for three or more. I therefore add the points one at a time and check after the second and again after the third. Both fits have to find the same transform, the same rotation and a pixel size of 28.5 m. After the first point there must be no fit at all, because `FitCalibration` refuses fewer than two points.

The same points should serve both tests, so they move to a shared `kMiddles`. They are stored as pixel middles, which the present loop obtains by adding 0.5 to whole pixel numbers. The clicks stay where they are: (10.5, 10.5), (300.5, 20.5) and (150.5, 330.5).

Typing a point computed from a placement becomes a small helper, `TypePlacedPoint`, with an optional easting error. The existing fourth point, typed 100 m off, uses that option. It still types 293165.50 and 9117326.50, so the check that names point 4 sees the same input as today. I prefer this to repeating the arithmetic, because a turned point needs both picture coordinates in each map coordinate and the inline formulas cannot express that.

The comparison of six terms is now wanted in several places, so I put it into `TermsOff`, which returns a message listing the terms that are off and is empty when none is. The present loop reports only the index of the first bad term, while the message gives the actual and expected values. The condition stays a strict "less than the tolerance", and the north-up test keeps its 1e-6. Writing it as a negated comparison means a NaN also counts as off, as it does today.

After OK the new test reads `scan.pgw` with `ReadWorldFile` and then opens the picture through `platform::RasterMap::Open`. The second step is not redundant. If the program's writer and reader shared the same mistake, reading the file back with `ReadWorldFile` would hide it, while `RasterMap::Open` goes through GDAL and probably applies its own reading of the world file. `geoTransform()` is documented as part of the map's facts, so it can be compared directly with the placement.

One assumption remains: a click at one screen pixel per picture pixel has to report the exact middle of the pixel. The existing check that the X cell reads "300.5" for the second point rests on the same behaviour, so I use the same scale and points. The file also needs `<cmath>` for `std::abs`, which it uses so far without including it, and the `GeoTransform` header, since the type is now named directly. The program itself does not change.

@@ -1,5 +1,6 @@
 // "Calibrate Picture...": points clicked on the real scene's picture and coordinates typed into the table,
-// as a user does it; the world file and .prj it writes place the picture where the scene really is.
+// as a user does it; the world file and .prj it writes place the picture where the scene really is, or where
+// the typed coordinates put it when they are those of a scan turned on the scanner.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,8 +10,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cmath>
 #include <filesystem>
 
+#include "maps/geo_transform.hpp"
 #include "maps/world_file.hpp"
 #include "persistence/atomic_file.hpp"
 #include "platform/raster_map.hpp"
@@ -26,6 +29,18 @@
 // The scene's georeference (tests/data/maps/README.md, as GDAL reads the GeoTIFF): the upper-left corner
 // and the pixel size.
 constexpr double kOriginX = 288776.25, kOriginY = 9120760.75, kPixel = 28.5;
+// The scene's own placement, north up.
+constexpr maps::GeoTransform kNorthUp{{kOriginX, kPixel, 0, kOriginY, 0, -kPixel}};
+
+// Three points of the picture that do not lie on one line, each the middle of a pixel: a click at one
+// screen pixel per picture pixel hits them exactly.
+constexpr QPointF kMiddles[] = {{10.5, 10.5}, {300.5, 20.5}, {150.5, 330.5}};
+
+// The placement of a turned scan of the scene: the same upper-left corner and pixel size, the picture's
+// "up" turned clockwise from north by the angle with this sine and cosine.
+constexpr maps::GeoTransform Turned(double sine, double cosine) {
+    return {{kOriginX, kPixel * cosine, -kPixel * sine, kOriginY, -kPixel * sine, -kPixel * cosine}};
+}
 
 // Shows DIALOG with a copy of the scene's picture in DIR, at SCALE screen pixels per picture pixel.
 bool OpenScene(CalibratePictureDialog& dialog, const TempDir& dir, double scale) {
@@ -66,6 +81,29 @@
     TypeCell(table, row, CalibratePictureDialog::kColumnSecond, second);
 }
 
+// Types, for point ROW, the UTM coordinates PLACEMENT gives the picture point AT, to the centimetre; the
+// easting is typed EASTINGERROR metres too large.
+void TypePlacedPoint(QTableWidget* table, int row, const maps::GeoTransform& placement, QPointF at,
+                     double eastingError = 0) {
+    const core::PlanePoint place = placement.Apply(at.x(), at.y());
+    TypePoint(table, row, QString::number(place.x + eastingError, 'f', 2),
+              QString::number(place.y, 'f', 2));
+}
+
+// Names the terms of ACTUAL that are not within TOLERANCE of those of EXPECTED; empty when all are.
+QString TermsOff(const maps::GeoTransform& actual, const maps::GeoTransform& expected, double tolerance) {
+    QString off;
+    for (std::size_t i = 0; i < expected.c.size(); ++i) {
+        if (!(std::abs(actual.c[i] - expected.c[i]) < tolerance)) {  // negated: a NaN is off, too
+            off += QStringLiteral("c[%1] is %2, not %3. ")
+                       .arg(i)
+                       .arg(actual.c[i], 0, 'f', 9)
+                       .arg(expected.c[i], 0, 'f', 9);
+        }
+    }
+    return off;
+}
+
 }  // namespace
 
 class CalibratePictureDialogTest : public QObject {
@@ -75,19 +113,16 @@
         TempDir dir;
         CalibratePictureDialog dialog(kZone25South);
         QVERIFY(OpenScene(dialog, dir, 1));
-        const QPoint pixels[] = {{10, 10}, {300, 20}, {150, 330}};
-        for (const QPoint& p : pixels) {
-            ClickAt(dialog, p.x() + 0.5, p.y() + 0.5);
+        for (const QPointF& middle : kMiddles) {
+            ClickAt(dialog, middle.x(), middle.y());
         }
         QCOMPARE(dialog.pointTable->rowCount(), 3);
         QCOMPARE(dialog.pointTable->item(1, CalibratePictureDialog::kColumnX)->text(),
                  QStringLiteral("300.5"));
         QVERIFY(!dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
         for (int i = 0; i < 3; ++i) {
-            // The middle of pixel (c, r) lies at E = x0 + 28.5 (c + 0.5), N = y0 - 28.5 (r + 0.5).
-            TypePoint(dialog.pointTable, i,
-                      QString::number(kOriginX + kPixel * (pixels[i].x() + 0.5), 'f', 2),
-                      QString::number(kOriginY - kPixel * (pixels[i].y() + 0.5), 'f', 2));
+            // North up, picture point (x, y) lies at E = x0 + 28.5 x, N = y0 - 28.5 y.
+            TypePlacedPoint(dialog.pointTable, i, kNorthUp, kMiddles[i]);
         }
         QVERIFY2(dialog.fit().has_value(), qPrintable(dialog.fitLabel->text()));
         QVERIFY(
@@ -96,8 +131,7 @@
         // A fourth point inside the triangle of the others, its easting typed 100 m off: least squares
         // spreads the error over all four, most of it at the point itself, which is named and shown bold.
         ClickAt(dialog, 150.5, 120.5);
-        TypePoint(dialog.pointTable, 3, QString::number(kOriginX + kPixel * 150.5 + 100, 'f', 2),
-                  QString::number(kOriginY - kPixel * 120.5, 'f', 2));
+        TypePlacedPoint(dialog.pointTable, 3, kNorthUp, QPointF(150.5, 120.5), 100);
         QVERIFY2(dialog.fitLabel->text().endsWith(QStringLiteral(" at point 4.")),
                  qPrintable(dialog.fitLabel->text()));
         QVERIFY(dialog.pointTable->item(3, CalibratePictureDialog::kColumnResidual)->font().bold());
@@ -117,10 +151,8 @@
         QVERIFY(text);
         const auto transform = maps::ReadWorldFile(*text);
         QVERIFY(transform);
-        const std::array<double, 6> expected{kOriginX, kPixel, 0, kOriginY, 0, -kPixel};
-        for (std::size_t i = 0; i < 6; ++i) {
-            QVERIFY2(std::abs(transform->c[i] - expected[i]) < 1e-6, qPrintable(QString::number(i)));
-        }
+        const QString off = TermsOff(*transform, kNorthUp, 1e-6);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // The .prj says zone 25 south, whatever the hunt's zone is when the picture is opened next.
         const auto opened = platform::RasterMap::Open((dir / "scan.png").string(), geodesy::UtmZone{32, 'U'});
         QVERIFY2(opened, opened.message().c_str());
@@ -129,6 +161,60 @@
         double x = 298317.08, y = 9111935.56;
         QVERIFY((*toMap)->ToMap(x, y));
         QVERIFY(std::abs(x - 298317.08) < 1e-3 && std::abs(y - 9111935.56) < 1e-3);
+    }
+
+    void turnedScanGivesATurnedWorldFile_data() {
+        QTest::addColumn<double>("sine");
+        QTest::addColumn<double>("cosine");
+        QTest::addColumn<double>("degrees");
+        // The angles of a 3-4-5 triangle: the coordinates of the pixel middles are whole centimetres, so
+        // typing them loses nothing.
+        QTest::newRow("clockwise") << 0.6 << 0.8 << 36.8699;
+        QTest::newRow("anticlockwise") << -0.6 << 0.8 << -36.8699;
+        QTest::newRow("past a right angle") << 0.6 << -0.8 << 143.1301;
+    }
+
+    void turnedScanGivesATurnedWorldFile() {
+        QFETCH(double, sine);
+        QFETCH(double, cosine);
+        QFETCH(double, degrees);
+        const maps::GeoTransform placement = Turned(sine, cosine);
+        constexpr double kNear = 1e-4;
+        TempDir dir;
+        CalibratePictureDialog dialog(kZone25South);
+        QVERIFY(OpenScene(dialog, dir, 1));
+        // One point gives no fit; two give scale, turn and shift; three give all six terms. The fits of two
+        // and of three points must find the same placement.
+        for (int i = 0; i < 3; ++i) {
+            ClickAt(dialog, kMiddles[i].x(), kMiddles[i].y());
+            TypePlacedPoint(dialog.pointTable, i, placement, kMiddles[i]);
+            if (i == 0) {
+                QVERIFY(!dialog.fit().has_value());
+                continue;
+            }
+            QVERIFY2(dialog.fit().has_value(), qPrintable(dialog.fitLabel->text()));
+            QCOMPARE(dialog.fit()->kind, i == 1 ? maps::FitKind::Similarity : maps::FitKind::Affine);
+            const QString off = TermsOff(dialog.fit()->transform, placement, kNear);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+            QVERIFY2(std::abs(dialog.fit()->rotationDegrees - degrees) < 1e-3,
+                     qPrintable(dialog.fitLabel->text()));
+            QVERIFY2(std::abs(dialog.fit()->metresPerPixel - kPixel) < kNear,
+                     qPrintable(dialog.fitLabel->text()));
+        }
+        QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const auto text = persistence::ReadWholeFile(dir / "scan.pgw", 4096, "a world file");
+        QVERIFY2(text, text.message().c_str());
+        const auto transform = maps::ReadWorldFile(*text);
+        QVERIFY2(transform, transform.message().c_str());
+        const QString offInFile = TermsOff(*transform, placement, kNear);
+        QVERIFY2(offInFile.isEmpty(), qPrintable(offInFile));
+        // The picture opened as a map lies turned in the same way.
+        const auto opened = platform::RasterMap::Open((dir / "scan.png").string(), kZone25South);
+        QVERIFY2(opened, opened.message().c_str());
+        const QString offInMap = TermsOff((*opened)->geoTransform(), placement, kNear);
+        QVERIFY2(offInMap.isEmpty(), qPrintable(offInMap));
     }
 
     void latitudeLongitudeOfTwoPoints() {
